The table clipping test in `CellsAreClippedToTheView` states one layout many times over. The view's position and size, the cell width, the width of the red fill, the scroll distance and eight hand-worked probe points are all separate literals that only agree by arithmetic done in someone's head. Please have the layout stated once and everything else follow from it, so that the view can be moved or resized without recomputing coordinates. The same eight pixels must still be checked with the same expectations, and a failing check must still report its coordinates.

The test puts a 300 by 200 table at (100, 100), fills its cells with red over a blue layer, and then reads pixels on both sides of each edge. The view is really one rectangle, from (100, 100) to (400, 300), yet no line says so. Its width appears as 300 in `cellSizeForTable` and again in `TableView::create`, and it is hidden inside the 340 of the fill. Its edges are hidden once more in the probe coordinates, and the top edge is spelled out as "y 300" in a comment.

The cost shows as soon as somebody changes the layout. Widening the view to 400 means changing the cell size, the fill, the view size, the x of the probes at the right edge and the x of 250 that marks the middle. Missing one of these does not always fail. If the fill stayed at 340 on a 400 wide view, it would end inside the view, and a point outside the right edge would be blue whether or not the table clips. That check would pass while proving nothing.

So I want one `Rect` for the view, the cell height, and one value for how far the red reaches past the view. The 20 in the fill's x position, the extra 40 in its width and the scroll of 20 all serve the same purpose, namely to put red where clipping has to remove it. One constant, `kOverhang`, can therefore stand for all three. `Rect` already comes with the engine's geometry and has constexpr constructors as well as `getMinX`, `getMidX`, `getMaxX` and their y counterparts, so no new arithmetic helper is needed.

For the probes I considered keeping the table of points and only replacing each number with an expression on the view. That leaves eight long entries, each with its own flag, in which a wrong sign is easy to overlook. The points actually come in pairs: at the middle of each edge, one lies 5 units inside and the other 10 units outside. Listing the four edges with an outward direction expresses that directly, and the expected colour then follows from the side, so the `red` flag goes away. I also decided against deriving the expectation from `containsPoint`, because a plain true for the inner point and false for the outer one is easier to read in a test.

The top edge works out as follows. Today the entries are (250, 295) expected red and (250, 310) expected not red. With the view as a `Rect`, the middle of the top edge is (250, 300) and outward is (0, 1). Subtracting 5 gives (250, 295) and adding 10 gives (250, 310). For the left edge the middle is (100, 200) and outward is (-1, 0), which gives (105, 200) and (90, 200), again the present values. The bottom and right edges yield 105 and 90 in y, and 395 and 410 in x.

The fixture values stay equal as well. The fill is 300 + 2 * 20 = 340 wide and starts at -20, the cells remain 300 by 50, and the scroll is still 20. The outer distance of 10 has to stay below the overhang of 20, otherwise the outer points at the top and the sides would lie beyond the red and would pass without any clipping. I state that relation in a comment beside the two distances, since it is a dependency that the expressions do not enforce.

`isRed` takes ints today, while the geometry is in floats. I let it take a `Vec2` and convert inside, so the casts are in one place. All the coordinates here are whole numbers that a float holds exactly, so the conversion loses nothing. The row flip and the colour thresholds are unaffected.

The checks now run edge by edge instead of all inner points first. Because they are `EXPECT` macros, a failure does not stop the ones after it, so the order hides nothing. Each check still prints its x and y, and a whole float such as 250 prints without a decimal point, so the coordinates read as before. No extra test is needed: what has to stay pinned down is exactly these eight pixels.

@@ -13,15 +13,21 @@
 
 using namespace engine;
 
+// The table's view in the scene; its cells are as wide as the view.
+constexpr Rect kView(100, 100, 300, 200);
+constexpr float kCellHeight = 50;
+// How far the red reaches past the view's left, right and top edges when nothing clips it.
+constexpr float kOverhang = 20;
+
 class RedCells : public TableViewDataSource {
 public:
     ssize_t numberOfCellsInTableView(TableView*) override { return 10; }
-    Size cellSizeForTable(TableView*) override { return Size(300, 50); }
+    Size cellSizeForTable(TableView*) override { return Size(kView.size.width, kCellHeight); }
     TableViewCell* tableCellAtIndex(TableView*, ssize_t) override {
         TableViewCell* cell = TableViewCell::create();
         // Wider than the view too, so the sides are clipped as well.
-        LayerColor* fill = LayerColor::create(Color4B::RED, 340, 50);
-        fill->setPosition(-20, 0);
+        LayerColor* fill = LayerColor::create(Color4B::RED, kView.size.width + 2 * kOverhang, kCellHeight);
+        fill->setPosition(-kOverhang, 0);
         cell->addChild(fill);
         return cell;
     }
@@ -39,12 +45,12 @@
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B::BLUE));
     RedCells source;
-    TableView* table = TableView::create(&source, Size(300, 200));
-    table->setPosition(100, 100);
+    TableView* table = TableView::create(&source, kView.size);
+    table->setPosition(kView.origin);
     scene->addChild(table);
     table->reloadData();
-    // Scrolled by 20: cell 0 reaches 20 units above the view's top edge (y 300).
-    table->setContentOffset(table->getContentOffset() + Vec2(0, 20));
+    // Scrolled so that cell 0 reaches kOverhang above the view's top edge.
+    table->setContentOffset(table->getContentOffset() + Vec2(0, kOverhang));
     director->runWithScene(scene);
     platform->runFrame(1.0f / 60);
 
@@ -53,19 +59,29 @@
     ASSERT_TRUE(platform->readPixels(&rgba, &width, &height));
     ASSERT_EQ(width, 1280);
     ASSERT_EQ(height, 800);
-    auto isRed = [&](int x, int y) {  // engine point, origin bottom-left
+    auto isRed = [&](const Vec2& point) {  // engine point, origin bottom-left
+        const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
         const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
         return p[0] > 200 && p[2] < 50;
     };
-    struct Probe {
-        int x, y;
-        bool red;
+    // At the middle of each edge, one point just inside the view and one just outside it. kOutside stays
+    // below kOverhang, so the outer point would be red if nothing clipped the cells.
+    constexpr float kInside = 5, kOutside = 10;
+    struct Edge {
+        Vec2 middle, outward;
     };
-    const Probe probes[] = {
-        {250, 295, true},  {250, 105, true}, {105, 200, true}, {395, 200, true},   // inside, near each edge
-        {250, 310, false}, {250, 90, false}, {90, 200, false}, {410, 200, false},  // just outside
+    const Edge edges[] = {
+        {{kView.getMidX(), kView.getMaxY()}, {0, 1}},   // top
+        {{kView.getMidX(), kView.getMinY()}, {0, -1}},  // bottom
+        {{kView.getMinX(), kView.getMidY()}, {-1, 0}},  // left
+        {{kView.getMaxX(), kView.getMidY()}, {1, 0}},   // right
     };
-    for (const Probe& p : probes) EXPECT_EQ(isRed(p.x, p.y), p.red) << p.x << "," << p.y;
+    for (const Edge& edge : edges) {
+        const Vec2 in = edge.middle - edge.outward * kInside;
+        const Vec2 out = edge.middle + edge.outward * kOutside;
+        EXPECT_TRUE(isRed(in)) << in.x << "," << in.y;
+        EXPECT_FALSE(isRed(out)) << out.x << "," << out.y;
+    }
     director->reset();
 }
 
